decoder_bench reports how fast decode_insn and Zydis run, but not whether they decode the same instructions. Each decoder walks the code on its own, so the instruction and rejection counts can match while the boundaries differ, and the speed ratios are then hard to trust. After the timing figures, the benchmark should show how often decode_insn and Zydis in full mode give the same length, different lengths or a rejection when both are asked at the same positions, with a few disagreements spelled out by offset and bytes. The timed figures keep their meaning, and nothing is asserted.

The benchmark answers one question today: how many instructions and megabytes per second each decoder gets through. The line printed by report has seconds, accepted instructions, rejected positions and two rates. Each of those numbers belongs to one decoder alone. Nothing in the output relates what decode_insn decided at a given offset to what Zydis decided at that same offset.

That matters because the closing ratio divides instructions per second by instructions per second. The ratio is only meaningful if an instruction is the same thing for both sides. A decoder that takes a wrong length at one place continues from a different boundary, and from there it is timed on a different sequence of instructions until the two walks happen to meet again.

The counts already printed cannot settle this. Take six bytes of code where decode_insn sees lengths 2 and 4, while Zydis sees lengths 4 and 2. Under the present lines both rows show 2 instructions and 0 rejected, so the table looks like perfect agreement although the two decoders disagree at the very first byte.

Comparing the two existing walks afterwards, for example by recording every boundary and matching the lists, is possible but gives poor figures. One real disagreement shifts the later positions of one walk, so it would be counted again at several following offsets. Recording inside run would also put extra stores in the timed loop, which is exactly where I do not want them.

I therefore prefer a separate walk with no clock around it, in which both decoders are asked about the same offset before the walk moves on. One of them has to own the step. I let Zydis in full mode lead, because it is the established library and the benchmark already treats it as the yardstick. The walk advances by the length Zydis gives, or by one byte where Zydis rejects. A single disagreement then counts once and does not move the positions after it.

With the six bytes above, the new walk asks both decoders at offset 0 and gets 2 from decode_insn and 4 from Zydis, which counts as one case of different lengths. It then goes to offset 4, where Zydis gives 2. If decode_insn also gives 2 there, the summary shows two positions, one with the same length and one with different lengths, and the detail line names .text+0x0 with both lengths.

Full mode is the right reference rather than minimal mode. The file's opening comment says that minimal mode decodes little more than lengths and raw fields, so it probably accepts encodings that a full decode refuses. Counting those as disagreements would say more about the mode than about decode_insn.

There are five possible outcomes at a position, and I keep them apart: equal lengths, both rejected, different lengths, accepted only by decode_insn and accepted only by Zydis. Folding them into one mismatch number would hide the most useful distinction. A wrong length points to a bad attribute for an opcode, whereas a one-sided acceptance is more likely a difference in how strictly invalid encodings are refused. The number of positions is the sum of the five counts, so it needs no counter of its own and cannot drift from them.

Counts alone tell a maintainer that something differs but not where to look, so the first disagreements are kept and printed with their offset, both lengths and the bytes a decoder was allowed to read. I cap them at 8, because a large library could contain the same questionable encoding many times. The cap applies only to the detail lines, while the counts still cover every position of the walk. The first 8 may all be the same kind of instruction, which I accept for a benchmark that prints to a terminal.

The end of the text needs care. The timed loop limits the window to the smaller of 15 and the bytes left, and the comparison must apply the same limit, or the two decoders could read past the buffer or be judged on different input than in the timing. With 6 bytes left both the present expression and the new one give 6, and with 100 bytes left both give 15. I put that computation in one small function that takes the remaining byte count, and it uses boot::max_insn_length, which the decoder header defines as 15, instead of a bare number. The detail lines use the same function, so they never index beyond the text either.

The timed loop itself should cost what it does now. The helper receives n - at, so it works from the local n just as the present expression does, and it is trivial enough to be inlined. The decode_insn wrapper is now a lambda passed directly to run. It has to become a named one so that the comparison can call it too, but its body stays as it is, which guarantees that the compared decoder is the timed decoder.

Order matters a little. The comparison comes after all three timed runs, so it cannot warm caches or branch predictors for just one of them. Its result is printed after the ratio line, so the rows someone may already be reading keep their place and their text. The walk costs roughly one additional pass of each decoder, which is small next to the three passes every run makes.

The comment at the top promises figures only, with nothing asserted, and I keep that promise. A disagreement does not change the exit status, because the code section may hold data or encodings that one side knows and the other does not, and judging those is the business of the decoder's tests. The comment does need to mention the extra untimed walk, since otherwise it would describe only half of what the program prints.

If someone wants to pin this down, two properties are worth checking by hand or in a small harness. Giving the comparison the same decoder on both sides must yield no disagreements at all. The position count should also equal the sum of instructions and rejected in the full Zydis row, since the comparison is meant to visit the same positions as that run. The second check is possible straight from the printed output, because both numbers appear there.

@@ -6,7 +6,9 @@
 // decoder is compiled with the image's flags (no SSE, freestanding, its own
 // memset); Zydis is Debian's shared library, timed both in its full mode and
 // in its minimal mode (which decodes little more than lengths and raw
-// fields). Figures only; nothing is asserted.
+// fields). A separate untimed walk then asks decode_insn and full Zydis about
+// the same positions and counts where they agree on the length and where they
+// do not. Figures only; nothing is asserted.
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How many disagreements are printed in detail; the counts cover all of them.
+constexpr size_t max_shown_disagreements = 8;
 
 struct code_sample {
   std::string path;
@@ -72,6 +77,33 @@
   size_t rejected = 0;      // positions skipped by one byte
 };
 
+// One position the two decoders judge differently; length 0 = rejected.
+struct disagreement {
+  size_t offset;  // into the text
+  int ours;
+  int reference;
+};
+
+// How both decoders judge the positions of one walk. Each position adds to
+// exactly one of the five counts.
+struct agreement {
+  size_t same_length = 0;           // both accept, equal lengths
+  size_t both_rejected = 0;
+  size_t other_length = 0;          // both accept, different lengths
+  size_t only_ours = 0;             // rejected by the reference alone
+  size_t only_reference = 0;        // rejected by ours alone
+  std::vector<disagreement> shown;  // the first few, in text order
+
+  size_t positions() const {
+    return same_length + both_rejected + other_length + only_ours + only_reference;
+  }
+};
+
+// How many of the `left` remaining bytes a decoder is given.
+int readable_bytes(size_t left) {
+  return static_cast<int>(std::min<size_t>(boot::max_insn_length, left));
+}
+
 template <typename decode_fn>
 run_result run(const std::vector<boot::u8>& text, decode_fn decode) {
   run_result best;
@@ -81,7 +113,7 @@
     size_t at = 0;
     const size_t n = text.size();
     while (at < n) {
-      int left = static_cast<int>(std::min<size_t>(15, n - at));
+      int left = readable_bytes(n - at);
       int length = decode(text.data() + at, left);
       if (length > 0) {
         ++r.instructions;
@@ -97,10 +129,56 @@
   return best;
 }
 
+// Asks both decoders about the same positions, outside any timing. The walk
+// follows the reference, so one disagreement does not shift the positions
+// after it.
+template <typename ours_fn, typename reference_fn>
+agreement compare(const std::vector<boot::u8>& text, ours_fn ours, reference_fn reference) {
+  agreement result;
+  size_t at = 0;
+  const size_t n = text.size();
+  while (at < n) {
+    int left = readable_bytes(n - at);
+    int our_length = ours(text.data() + at, left);
+    int reference_length = reference(text.data() + at, left);
+    if (our_length == reference_length) {
+      ++(our_length > 0 ? result.same_length : result.both_rejected);
+    } else {
+      if (reference_length == 0) {
+        ++result.only_ours;
+      } else if (our_length == 0) {
+        ++result.only_reference;
+      } else {
+        ++result.other_length;
+      }
+      if (result.shown.size() < max_shown_disagreements)
+        result.shown.push_back({at, our_length, reference_length});
+    }
+    at += reference_length > 0 ? static_cast<size_t>(reference_length) : 1;
+  }
+  return result;
+}
+
 void report(const char* name, const run_result& r, size_t bytes) {
   std::printf("%-22s %8.3f s  %10zu insns  %8zu rejected  %7.1f M insns/s  %7.1f MB/s\n", name,
               r.seconds, r.instructions, r.rejected, r.instructions / r.seconds / 1e6,
               bytes / r.seconds / 1e6);
+}
+
+void report_agreement(const agreement& a, const std::vector<boot::u8>& text) {
+  std::printf("decode_insn against Zydis (full) at the same %zu positions:\n", a.positions());
+  std::printf("  %10zu same length\n", a.same_length);
+  std::printf("  %10zu rejected by both\n", a.both_rejected);
+  std::printf("  %10zu different lengths\n", a.other_length);
+  std::printf("  %10zu accepted by decode_insn only\n", a.only_ours);
+  std::printf("  %10zu accepted by Zydis only\n", a.only_reference);
+  if (!a.shown.empty()) std::printf("first disagreements (length 0 = rejected):\n");
+  for (const disagreement& d : a.shown) {
+    std::printf("  .text+0x%zx: decode_insn %d, Zydis %d, bytes", d.offset, d.ours, d.reference);
+    const size_t count = static_cast<size_t>(readable_bytes(text.size() - d.offset));
+    for (size_t i = 0; i < count; ++i) std::printf(" %02x", text[d.offset + i]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -115,10 +193,11 @@
               sample.path.c_str(), sample.text.size());
 
   boot::init_attr_table_pointers();
-  run_result ours = run(sample.text, [](const boot::u8* p, int n) {
+  auto decode_ours = [](const boot::u8* p, int n) {
     boot::decoded_insn insn;
     return boot::decode_insn(&insn, p, n, boot::decode_mode_64) == 0 ? insn.length : 0;
-  });
+  };
+  run_result ours = run(sample.text, decode_ours);
 
   ZydisDecoder full, minimal;
   ZydisDecoderInit(&full, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
@@ -135,6 +214,8 @@
   };
   run_result zydis_full = run(sample.text, zydis_with(&full));
   run_result zydis_minimal = run(sample.text, zydis_with(&minimal));
+  // After the timed runs, so that it cannot favour one of them.
+  agreement lengths = compare(sample.text, decode_ours, zydis_with(&full));
 
   report("decode_insn", ours, sample.text.size());
   report("Zydis (full)", zydis_full, sample.text.size());
@@ -143,5 +224,6 @@
               (ours.instructions / ours.seconds) / (zydis_full.instructions / zydis_full.seconds),
               (ours.instructions / ours.seconds) /
                   (zydis_minimal.instructions / zydis_minimal.seconds));
+  report_agreement(lengths, sample.text);
   return 0;
 }
